The code that builds the swath index repeats itself. The walk that measures a cell against the next cell of its row and of its column is written twice in `spacing()`. One version works on slots, the other on cell numbers, and they handle the swath's edges differently. The median selection is also written twice, once for tile radii and once for sampled spacings. Each of these two rules should have a single definition, so that the extremes and the median cannot come to disagree about which neighbours count. The resulting figures and the choice of big tiles must stay exactly as they are.

`spacing()` produces three figures: the smallest, the largest and the median distance between neighbouring cells. The extremes come from every cell and the median from an evenly spaced sample, but both depend on the same rule. A cell that has a position is compared with the next cell of its row and the next cell of its column, where those exist and have positions too. That rule is currently spelled out once for each pass.

The two spellings look quite different. The parallel pass works with slots: it tests `p + 1 < pixels` and `r + 1 < lines`, then calls the `pair` lambda, which checks `has_slot(n)` and updates `*l` and `*h`. The sampling loop works with cell numbers and iterates over a two-element list, in which a neighbour beyond the edge is replaced by `c` itself and then filtered out by `n != c`. It takes some effort to see that both visit the same neighbours, and a change to one could easily miss the other. The sampling path falls back on the median for a pixel that has no positioned neighbour, so a disagreement between the two would eventually reach the answers.

I want one small template, `next_spacings`, that takes the row and column of a cell and calls a functor with each chord. The parallel pass hands it a functor that updates `l` and `h`, and the sampling loop hands it one that appends to `sample`. It can be a free function local to this source file, because `Swath::Impl` is a public nested type and the members needed are accessible. Making it a member would mean touching the class declaration for something only `spacing()` uses.

I prefer the slot form for the shared version. The parallel pass visits all cells, and it already has `r` and `p` at hand, so going through cell numbers there would add a division and a remainder for each lookup. The sampling loop can afford `c / pixels` and `c % pixels`, since it visits far fewer cells on a large swath. A template parameter also avoids an indirect call per chord, which `std::function` would probably bring into the pass over every cell.

The other repetition is the median. `tiles()` and `spacing()` both call `std::nth_element` with the middle at `size() / 2` and then index the vector at that same place. A `median` helper can do both steps and return the value. It takes a pointer because it reorders the vector, and it requires a non-empty one. Both callers already test `empty()` first, and I keep those tests where they are, because each caller has its own fallback: `cut` stays `INFINITY`, and `median_spacing` stays at `max_spacing`.

A swath of two lines by two pixels, with no position in cell 3, exercises the walk. Today the sampling loop takes cells 1 and 2 as neighbours of cell 0 and pushes two chords. Cell 1 has no next column and its lower neighbour is cell 3, while cell 2 has cell 3 beside it and no next line, so neither adds anything. With `next_spacings`, cell 0 gives the same two chords in the same order, row neighbour first, and cells 1 and 2 give none. Cell 3 returns at once, as it does now. For the median, radii of 3, 1, 2 and 4 give index 2 of the sorted order, which is 3, both now and through the helper.

The floating-point results should be identical and not merely close. The arguments of `chord` keep their order, with the current cell first, and the minimum and maximum are taken over the same values. The locking and the merging of `l` and `h` into `lo` and `hi` are untouched, as is the early return when no two neighbours have positions.

A test should pin down a small swath with a missing cell, checking `min_spacing` and `max_spacing` from `info()` against distances worked out by hand. A single line and a single column are worth including as well, because in those shapes one of the two edge conditions never holds. The median has no field in `SwathInfo`, so it is best covered indirectly, by sampling near a pixel that has no positioned neighbour.

@@ -25,6 +25,28 @@
 }
 
 bool before(const Hit &a, const Hit &b) { return a.d2 < b.d2 || (a.d2 == b.d2 && a.cell < b.cell); }
+
+// The median of v (of an even number of values, the upper of the middle
+// two). v must not be empty; its values are reordered.
+double median(std::vector<double> *v) {
+  const auto mid = v->begin() + v->size() / 2;
+  std::nth_element(v->begin(), mid, v->end());
+  return *mid;
+}
+
+// Calls f with the chord from the cell at line r, pixel p to the next cell of
+// its row, then to the next of its column, where both ends have positions.
+template <class F>
+void next_spacings(const Swath::Impl &im, size_t r, size_t p, const F &f) {
+  const size_t c = im.slot(r, p);
+  if (!im.has_slot(c)) return;
+  const auto v = im.at_slot(c);
+  auto look = [&](size_t n) {
+    if (im.has_slot(n)) f(chord(v.data(), im.at_slot(n).data()));
+  };
+  if (p + 1 < im.pixels) look(im.slot(r, p + 1));
+  if (r + 1 < im.lines) look(im.slot(r + 1, p));
+}
 
 }  // namespace
 
@@ -98,8 +120,7 @@
   filled = std::vector<uint8_t>();
   double cut = INFINITY;
   if (!radii.empty()) {
-    std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
-    cut = kBigTile * std::max(radii[radii.size() / 2], 1e-12);
+    cut = kBigTile * std::max(median(&radii), 1e-12);
   }
   // The tree holds the tiles' centres packed in tile order.
   std::vector<double> packed;
@@ -157,20 +178,14 @@
   // cells spread evenly over the swath.
   std::mutex m;
   double lo = INFINITY, hi = 0;
-  auto pair = [&](size_t c, size_t n, double *l, double *h) {
-    if (!has_slot(n)) return;
-    const double d = chord(at_slot(c).data(), at_slot(n).data());
-    *l = std::min(*l, d);
-    *h = std::max(*h, d);
-  };
   parallel_for(lines, default_threads(), 64, [&](size_t r0, size_t r1) {
     double l = INFINITY, h = 0;
     for (size_t r = r0; r < r1; ++r) {
       for (size_t p = 0; p < pixels; ++p) {
-        const size_t c = slot(r, p);
-        if (!has_slot(c)) continue;
-        if (p + 1 < pixels) pair(c, slot(r, p + 1), &l, &h);
-        if (r + 1 < lines) pair(c, slot(r + 1, p), &l, &h);
+        next_spacings(*this, r, p, [&](double d) {
+          l = std::min(l, d);
+          h = std::max(h, d);
+        });
       }
     }
     std::lock_guard<std::mutex> lock(m);
@@ -180,11 +195,7 @@
   std::vector<double> sample;
   const size_t cells = lines * pixels, step = std::max<size_t>(1, cells / 65536);
   for (size_t c = 0; c < cells; c += step) {
-    if (!has(c)) continue;
-    for (size_t n :
-         {c % pixels + 1 < pixels ? c + 1 : c, c / pixels + 1 < lines ? c + pixels : c}) {
-      if (n != c && has(n)) sample.push_back(chord(at(c).data(), at(n).data()));
-    }
+    next_spacings(*this, c / pixels, c % pixels, [&](double d) { sample.push_back(d); });
   }
   if (lo == INFINITY) {  // no two neighbours have positions
     min_spacing = max_spacing = median_spacing = 0;
@@ -194,8 +205,7 @@
   max_spacing = metres_of_chord(hi);
   median_spacing = max_spacing;
   if (!sample.empty()) {
-    std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end());
-    median_spacing = metres_of_chord(sample[sample.size() / 2]);
+    median_spacing = metres_of_chord(median(&sample));
   }
 }
 
